A function choice in the key script only works when its text is the label exactly as the function tree holds it. Someone typing it on a command line has to reproduce capitals and spacing, and cannot use the tree position, such as 3.1, that identifies each entry. Please let a function also be chosen by its label regardless of ASCII letter case and extra blanks, and by its tree position. Exact labels must keep working as they do, a group must still be refused as a group, and text that fits no entry, or several, must not be guessed at.

The Function case of ScriptKeyAssignment opens the Basic page with ClickPage and then calls Save with a macro selection of -1 and choice.function as it came in. No step in between looks at the text. The dialog itself never has this problem, because its tree hands over the label of the row that was clicked. A script has no tree to click, so whatever was typed goes straight into the place where the dialog would put a label from its own table.

FindFunctionByLabel is documented as returning the function with this label, and ClickSave probably depends on it or on an equal comparison. I expect a label with one wrong capital or a doubled space to end in an outcome other than Ok. Save then answers with "the assignment was not accepted", which does not tell the user that only the spelling was off. The model already has all that is needed to do better: each FunctionRow carries its label and its TreePosition, and the table is available through function_table.h.

I want the script to translate the text into a label before Save, and to leave ClickSave and the state alone. The purpose of this code is to drive the dialog through the same calls that clicks would make. If the tolerance lived in ClickSave, the dialog's own rules would change for the sake of the command line. With the translation in front, ClickSave receives either the very label that the tree would have supplied or the caller's untouched text.

The first step has to be the exact match. If FindFunctionByLabel finds the text, or IsFunctionGroupLabel recognises it, FunctionLabelFor returns it as it is. Every choice that names an entry correctly today therefore reaches Save with the same characters as before. This step also settles the case of a label that happens to look like a position: the label wins, because it is what callers pass now.

For the looser match, both sides go through FoldedLabel. It lowers the ASCII letters, drops blanks at either end and turns each run of spaces or tabs inside the text into one space. Folding the row's label as well as the typed text matters, because a table label may contain capitals or odd spacing of its own. I limit the case change to ASCII on purpose. Lowering accented letters correctly needs either a locale or a table, and a locale would make the same command behave differently on two machines. An accented letter therefore still has to be typed in the case that the label uses.

Folding can in principle make two different labels equal. Taking the first one would put a function on the key that the user may not have meant, and the script would report success. FunctionLabelFor therefore counts the matches and returns a label only when there is exactly one. With several matches it returns the text unchanged, so ClickSave decides on it as it does now. I have not checked whether the present table has such a pair, but the rule costs one counter and stays right if labels are added later.

For positions I considered parsing the text into two numbers. That brings questions about overflow, leading zeros, a missing second part and whether "3.0" means the root item 3. It is simpler to write each row's position as text and compare. PositionText gives "3.1" for {3, 1} and "3" for {3, 0}, which is the notation that function_table.h uses. Forms such as "03.1" or "3.0" equal no row's text and so are not taken as positions. The comparison uses the folded text, so blanks around a position do no harm.

Groups need some care. I could skip them in the search, but then a group typed in lower case, or given as its bare number, would look like an unknown function. I search every row instead and return the group's label like any other. ClickSave should then answer SelectSubItem, and Save turns that into "a group of functions cannot be assigned". That message tells the user to pick something inside the group, so I note at that case in Save that other spellings and positions lead there too.

As an example, suppose the table has a function labelled "Play Pause" and the choice is "  play   PAUSE". Under the present lines Save receives those characters with all their blanks, and the likely result is the generic message. Under the new lines the exact lookup fails, both texts fold to "play pause", one row matches, and Save receives {-1, "Play Pause"}. The key should then end up exactly as if the label had been typed correctly.

As a second example, take the choice "3.1". Today Save receives {-1, "3.1"}, which is probably no label at all. Under the new lines no label folds to "3.1", the second loop finds the row whose position is {3, 1}, and Save receives that row's label. A choice of "99.9" fits no row, so it is passed on unchanged and ends as it does today. The same holds for an empty text or one made of blanks, since no position text is empty and I assume that no row has an empty label.

The cost is negligible. After the exact lookup, a choice that is not an exact label walks a table of 26 rows at most twice and builds at most a few short strings for each row, once per command. The header's declarations stay as they are, so the command-line code and the existing tests call ScriptKeyAssignment as before. It still has to be checked whether the command-line code filters function names itself before it calls the script, because such a filter would keep the new spellings from getting this far.

A test should take its inputs from FunctionTable and not from hard-coded labels. For every row that is not a group, the label in changed ASCII case with blanks around it and the position text should each give the same state and record as the exact label. For every group row, both forms should give the group message. A text that fits no row should still give the same error as before, and an exact label should give an unchanged result.

@@ -5,8 +5,14 @@
  * clicks update. It then moves to the page the choice needs, applies the choice's input, and
  * finishes with ClickSave or ClickReset. Capture and Save turn step failures into messages, and an
  * empty message means the dialog would end with OK.
+ *
+ * A function may be given by its label, in any ASCII letter case and with extra blanks, or by its
+ * position in the tree ("3.1"). FunctionLabelFor turns either into the label the tree would give.
  */
 #include "model/key_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/function_table.h"
 #include "model/key_tables.h"
@@ -15,6 +21,33 @@
 namespace orvo {
 
 namespace {
+
+// What all accepted spellings of a label have in common: ASCII letters in lower case, no blanks
+// at either end, and each run of blanks inside as one space. Other letters stay as they are.
+std::u16string FoldedLabel(std::u16string_view label) {
+    std::u16string folded;
+    bool gap = false;
+    for (const char16_t unit : label) {
+        if (unit == u' ' || unit == u'\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded.push_back(u' ');
+        gap = false;
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        folded.push_back(upper ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
+    }
+    return folded;
+}
+
+// A place in the function tree as a user writes it: "3.1" inside a group, "3" for a root item.
+std::u16string PositionText(const TreePosition& position) {
+    std::string text = std::to_string(position.top);
+    if (position.sub != 0)
+        text += "." + std::to_string(position.sub);
+    return std::u16string(text.begin(), text.end());
+}
 
 // The page's own choice as the dialog shows it when "Guardar" is clicked without a change.
 KeyMapSelections Shown(const KeyAssignmentState& s) {
@@ -37,11 +70,40 @@
     switch (ClickSave(s, selections)) {
     case KeyMapOutcome::Ok:
         return {};
+    // A group ends here however it was given: by label, by another spelling or by position.
     case KeyMapOutcome::SelectSubItem:
         return "a group of functions cannot be assigned";
     default:
         return "the assignment was not accepted";
     }
+}
+
+// The label of the tree row that the wanted text means. An exact label comes first, then the one
+// row whose label differs only in case and blanks, then the row at that position. Text that fits
+// no row, or the labels of several, comes back unchanged and is left to ClickSave.
+std::u16string FunctionLabelFor(const std::u16string& wanted) {
+    if (FindFunctionByLabel(wanted) != nullptr || IsFunctionGroupLabel(wanted))
+        return wanted;
+
+    const std::u16string folded = FoldedLabel(wanted);
+    const FunctionRow* match = nullptr;
+    std::size_t matches = 0;
+    for (const FunctionRow& row : FunctionTable) {
+        if (FoldedLabel(row.label) == folded) {
+            match = &row;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return std::u16string(match->label);
+    if (matches > 1)
+        return wanted;
+
+    for (const FunctionRow& row : FunctionTable) {
+        if (PositionText(row.position) == folded)
+            return std::u16string(row.label);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -86,7 +148,8 @@
     case KeyChoiceKind::Function:
         ClickPage(s, r.record, KeyMapPage::Basic);
         // A selection of -1 means no macro, so the function label alone carries the choice.
-        r.error = Save(s, {-1, choice.function});
+        // Save gets the label as the tree holds it, whichever way the function was given.
+        r.error = Save(s, {-1, FunctionLabelFor(choice.function)});
         break;
     case KeyChoiceKind::HostAction: {
         ClickPage(s, r.record, KeyMapPage::Advanced);
